Reading a folder's colour text should not need a modified copy of that text. Today colorFromHex trims the string and strips every "#" into a temporary before any digit is read, although the sidebar model asks for this colour whenever it answers its tint role. White space is also handled twice, and the rule about "#" lives apart from the rest of the number reading. Please have the text read in place, in one forward pass, with the "#" rule kept alongside the reading. Every text must still give exactly the colour it gives now.

colorFromHex currently works in two stages. It first builds a local QString named digits from text.trimmed() and removes every u'#' from it. It then passes that string to scanHex, which skips white space, looks for a hexadecimal prefix and accumulates digits. The first stage exists only because scanHex has no notion of a "#". For an ordinary value such as "#007AFF", removing the "#" means that digits needs its own character buffer, which is thrown away as soon as the number is known.

One such temporary is cheap, but SidebarListModel calls colorFromHex each time it answers TintRole, and a view can ask for a role often while it draws. I have no measurement to quote and I don't claim that a user notices the cost. The stronger argument is that the copy is unnecessary: scanHex already takes a QStringView, so only the "#" characters prevent it from reading the caller's string directly.

The trimming is redundant as well. scanHex skips leading white space itself, and it stops at the first character that is not a digit, so trailing white space ends the number anyway. White space that follows a leading "#" is already left to scanHex, because trimmed() runs before the removal. Dropping the trimmed() call therefore cannot change any result, provided that "#" characters are still ignored wherever they occur.

That last condition rules out the simplest shortcut, which is to skip a "#" only at the start of the text. The present code removes every "#", including one between two digits or inside the prefix. For example, "0#xFF" becomes "0xFF" and gives red 0, green 0, blue 255. If scanHex merely skipped leading marks, it would read the "0", stop at the "#" and return black. The documented contract in the header also says that every "#" is dropped, so the reading has to ignore the character at each step.

I could put that test into scanHex with its existing index, but the prefix check makes this awkward. It looks at text.at(i + 1) and text.at(i + 2), and those fixed offsets are wrong as soon as a "#" may sit between the characters. I prefer a small cursor class, ColorTextCursor, which holds a QStringView and a position and moves past any "#" when it is constructed and after every advance. The rest of the scanner then sees the text as if it contained no "#", and the rule is stated in a single place.

Looking ahead for the prefix becomes a matter of copying the cursor, which is just a view and an index. The copy tries to accept a "0" and then an "x" or "X", and the real cursor moves to the copy's position only if a hexadecimal digit comes next. If any of these steps fails, the real cursor has not moved. A bare "0x" therefore still reads as the number zero and gives black, not the system blue that is reserved for a text with no number.

The end of the text needs a defined answer, because the scanner would otherwise need a bounds test before each look at a character. I let current() return a null QChar there. hexDigit returns -1 for it and isSpace() is false for it, so both loops end without a separate test. A real null character inside the text behaves the same way, and it already stops the reading today, so the two cases can safely share one value.

The overflow handling can become simpler at the same time. At present a flag is set when value exceeds the 64-bit maximum shifted right by four, the loop carries on through the remaining digits, and the flag selects the all-ones result at the end. Since that flag is never cleared, later digits cannot affect the outcome, and scanHex can return the maximum immediately. Take "#10000000000000000", a one followed by sixteen zeros: after sixteen digits value is 0x1000000000000000, so the seventeenth digit triggers the overflow. Both forms return all ones, and the low 24 bits give white.

For the common case, "#007AFF" is first turned into "007AFF" today and then read as 0x007AFF, which gives red 0, green 122 and blue 255. With the cursor, construction steps over the "#", the prefix attempt accepts the first "0" but finds another "0" instead of an "x", and the digits are read from the same starting point. The number and the colour are identical, and no second string exists. The view only has to live as long as the call, and the caller's text outlives it. The fallback to NamedColor::SystemBlue still depends on scanHex returning std::nullopt when it has seen no digit.

The folder tests already compare colorFromHex with expected colours and with the system blue, and those comparisons should hold unchanged. Useful inputs to pin down are a "#" inside the prefix, as in "0#xFF", a "#" between digits, white space on either side of a "#", a lone "#", a bare "0x", and a number that overflows 64 bits. Since the signature of colorFromHex stays the same, callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include "platform/style/NamedColors.h"
 
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -32,6 +33,40 @@
 
 namespace {
 
+// A position in a colour text that never rests on a "#", so the text reads as
+// if it had none. At the end current() is the null character, which is
+// neither a digit nor white space.
+class ColorTextCursor
+{
+public:
+    explicit ColorTextCursor(QStringView text) : m_text(text) { skipHashes(); }
+
+    QChar current() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+    void advance()
+    {
+        ++m_pos;
+        skipHashes();
+    }
+    // Moves past c if it is the current character; tells whether it was.
+    bool accept(char16_t c)
+    {
+        if (current() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skipHashes()
+    {
+        while (current() == u'#')
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -48,38 +83,34 @@
 // skipped; "0x" or "0X" is skipped when a digit follows it (otherwise the
 // "0" alone is read); reading stops at the first non-digit. A number too
 // large for 64 bits reads as all ones.
-std::optional<quint64> scanHex(QStringView text)
+std::optional<quint64> scanHex(ColorTextCursor cursor)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    if (i + 2 < text.size() && text.at(i) == u'0' && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')
-        && hexDigit(text.at(i + 2)) >= 0)
-        i += 2;
+    while (cursor.current().isSpace())
+        cursor.advance();
+    ColorTextCursor ahead = cursor;
+    if (ahead.accept(u'0') && (ahead.accept(u'x') || ahead.accept(u'X')) && hexDigit(ahead.current()) >= 0)
+        cursor = ahead;
     quint64 value = 0;
     bool any = false;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text.at(i));
+    for (;; cursor.advance()) {
+        const int digit = hexDigit(cursor.current());
         if (digit < 0)
             break;
         any = true;
         if (value > (std::numeric_limits<quint64>::max() >> 4))
-            overflow = true;
+            return std::numeric_limits<quint64>::max();
         value = (value << 4) | quint64(digit);
     }
     if (!any)
         return std::nullopt;
-    return overflow ? std::numeric_limits<quint64>::max() : value;
+    return value;
 }
 
 } // namespace
 
 QColor colorFromHex(const QString &text)
 {
-    QString digits = text.trimmed();
-    digits.remove(u'#');
-    const std::optional<quint64> value = scanHex(digits);
+    const std::optional<quint64> value = scanHex(ColorTextCursor(text));
     if (!value)
         return NamedColors::color(NamedColor::SystemBlue);
     const quint64 rgb = *value & 0xFFFFFF;
